Text in the main window's project tree, references list and build queue cannot be copied with the keyboard, so a GUID, a verdict or a project path has to be typed again by hand.

Ctrl+C or Ctrl+Insert should copy the selected item: a node's text, a reference with its columns separated by tabs, or a queued project's path. With Shift added, it should copy all that the pane holds: the open part of the tree, indented; the references under their headings; the queue's paths in order. With nothing to copy, the clipboard stays untouched. A failed copy should be reported.

BindLists is where the main window turns keys in its lists into actions, and it knows few of them. The references list gets F5, and the queue's key hook acts on the space bar alone and passes everything else on through event.Skip. Nothing in these handlers puts text on the clipboard. Yet what these panes show is what people need elsewhere: a GUID for a registry search, a verdict for a message to a colleague, a project path for a command line.

The cause is a missing gesture, not a wrong one, so I can add it without changing what the present keys do. The state behind each pane is already within reach: ListView offers Selected and Rows, and TreeView offers Selected and Tops. The work is to turn that state into text, put the text on the clipboard, and bind the keys.

I read the text from the state and not from the controls. StateList has private helpers named Fits and CutOffTexts, so the text that it paints is probably shortened when a column is narrow. A GUID with its end cut off would be worse than no copy at all. ListRow always has the whole text, and StateList documents that column 0 is the row's text and that the other columns are the sub-items of the same number. ReferenceColumns already holds the headings in that order, so the copied table uses that one list and cannot drift away from the columns on screen.

The three panes need different text. A reference is a record, so its six columns go out separated by tabs, which a spreadsheet takes as cells. For a queue row I copy only the key, which is the project's path. The queue's own list control may draw further columns that the row's state does not hold, and I do not want empty cells in their place. A tree node gives its text.

For the whole tree I walk only the branches that are expanded. This matches what the user sees, and it also matters for cost: TreeRows keeps rows as plain texts until somebody looks at them, because a large group has hundreds of thousands. Calling Children on each closed heading would probably create all those nodes for one key press. Each level is indented by one tab.

TellKey looks like the obvious way to bind the keys, since F5 uses it. However, it takes only a key code, and I need to tell Ctrl+C from Ctrl+Shift+C and from a plain C. ProjectTree is not a StateList either, so it has no TellKey. I therefore bind wxEVT_CHAR_HOOK, as the space bar handler for the queue does, in one helper that takes any wxWindow. The modifiers are compared exactly, so Ctrl+Alt+C is not taken.

The queue then has two handlers for the same event. They do not disturb each other. The present one skips every key that is not an unmodified space, and the new one skips every key that is not a copy key, so the order in which they are called does not matter.

As an example, take a selected reference with the GUID {A1}, version 2.0, component grid.ocx, registered Yes, description Grid and verdict OK. Today Ctrl+C in that list meets no handler in BindLists, and the clipboard keeps what it had. With the new binding, it holds {A1}, 2.0, grid.ocx, Yes, Grid and OK on one line with five tabs between them. Ctrl+Shift+C puts a line with GUID, Version, Component, Registered, Description and Verdict first, and then one line for each reference.

As a second example, take a queue with C:\a\one.vbp above C:\b\two.vbp and the second row selected. Today isSpace is false for Ctrl+C, so the event is only skipped. With the change, Ctrl+C copies C:\b\two.vbp, and Ctrl+Shift+C copies both paths, one on each line, with one.vbp first. The check marks play no part, because the request is for the queue as it stands.

Nothing to copy is an ordinary case: no row is selected, or the list is empty. The text is then empty, the event goes on, and the clipboard keeps its content. For an empty references list I return before the headings are written, since a bare heading line would otherwise replace something that the user still wanted. A tab or line break inside a tree text or a reference's column becomes a space, because it would otherwise split the row wherever it is pasted.

The clipboard can be refused, typically because another program holds it at that moment. A silent failure would make the user paste old text without noticing, so the window shows a message through program_.dialogs. The message is sent with CallAfter, so that a modal dialog does not open inside the key handler. I silence the toolkit's own log output during the attempt, because the user should not be told twice. The message says that another program may be using the clipboard, since that is the likely reason and not a certain one.

Two details concern the text after it has been handed over. Lines are joined with a plain line feed and then translated by wxTextBuffer to the platform's line ends, so older editors on Windows do not show one long line. Flush asks the system to keep the text after the program has ended. I ignore its result, because a platform without that ability has still copied the text.

I leave the pop-up menus as they are. Their entries come from the program's commands, and a copy entry there would be a separate decision about those commands. One thing still has to be checked: whether a menu command already uses Ctrl+C or Ctrl+Insert as its shortcut, since the hook would probably take the key first in these three panes. The hooks sit on the panes' own controls, so a text box elsewhere in the window keeps its normal copy keys.

A test should send the keys to each of the three controls and read the clipboard. It should pin down the tab-separated reference, the heading line with Shift, the order of the queue's paths, and a closed branch that gives only its own node. It should also check that an empty references list leaves earlier clipboard text alone, and that the space bar still toggles the check of the selected queue row.

@@ -1,18 +1,26 @@
 /*
  * Builds the program's main window and keeps it in step with the Program state. The constructor
  * sets the handlers of commands that only the window can run, makes the project tree, references,
- * queue and failure log panes inside a PaneLayout, binds list gestures, subscribes to state
- * signals, drives the tmrOutlook timer and makes the side forms. Stored pane sizes are restored
- * only after the queue pane's first paint. Each idle pass refreshes empty-pane hints and status
- * texts and retries a pending close. OnClose defers while dialogs are open, and End or
- * EndWithSession end the program when the system asks.
+ * queue and failure log panes inside a PaneLayout, binds list gestures and the copy keys of the
+ * tree, references and queue, subscribes to state signals, drives the tmrOutlook timer and makes
+ * the side forms. Stored pane sizes are restored only after the queue pane's first paint. Each idle
+ * pass refreshes empty-pane hints and status texts and retries a pending close. OnClose defers
+ * while dialogs are open, and End or EndWithSession end the program when the system asks.
  */
 #include "ui/main_frame.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/offered_commands.h"
 #include "core/node_key.h"
@@ -38,6 +46,110 @@
 std::vector<ListColumn> ReferenceColumns() {
   return {{"GUID", 88, false, 1},       {"Version", 50, false, 2},     {"Component", 104, false, 4},
           {"Registered", 84, false, 2}, {"Description", 84, false, 3}, {"Verdict", 270, false, 8}};
+}
+
+// How much of a pane its copy keys take.
+enum class PanePortion { Selected, All };
+
+// The text of that much of a pane; empty when there is nothing to copy.
+using PaneText = std::function<std::string(PanePortion)>;
+
+// A tab or line break inside a text would split its row where it is pasted.
+std::string TabbedCell(std::string text) {
+  const auto splits = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+  std::replace_if(text.begin(), text.end(), splits, ' ');
+  return text;
+}
+
+std::string TabbedLine(const ListRow& row, std::size_t columns) {
+  std::string line = TabbedCell(row.Text());
+  for (std::size_t column = 1; column < columns; ++column) {
+    line += "\t" + TabbedCell(row.SubItem(column));
+  }
+  return line;
+}
+
+// The texts come from the state, since a list may shorten what it paints in a narrow column.
+std::string ReferencesText(const ListView& list, PanePortion portion) {
+  const std::vector<ListColumn> columns = ReferenceColumns();
+  if (portion == PanePortion::Selected) {
+    const ListRow* row = list.Selected();
+    return row == nullptr ? std::string() : TabbedLine(*row, columns.size());
+  }
+  // Headings alone are not worth the loss of what the clipboard holds.
+  if (list.Count() == 0) return {};
+  std::string text;
+  for (const ListColumn& column : columns) {
+    if (!text.empty()) text += "\t";
+    text += column.heading;
+  }
+  for (const auto& row : list.Rows()) text += "\n" + TabbedLine(*row, columns.size());
+  return text;
+}
+
+// A row's key is its project's path.
+std::string QueueText(const ListView& list, PanePortion portion) {
+  if (portion == PanePortion::Selected) {
+    const ListRow* row = list.Selected();
+    return row == nullptr ? std::string() : row->Key();
+  }
+  std::string text;
+  for (const auto& row : list.Rows()) {
+    if (!text.empty()) text += "\n";
+    text += row->Key();
+  }
+  return text;
+}
+
+// Goes into open branches only: the rows of a closed one may never have been made.
+void AppendOpenNodes(std::string& text, const std::vector<TreeNode*>& nodes, std::size_t depth) {
+  for (const TreeNode* node : nodes) {
+    if (!text.empty()) text += "\n";
+    text += std::string(depth, '\t') + TabbedCell(node->Text());
+    if (node->Expanded()) AppendOpenNodes(text, node->Children(), depth + 1);
+  }
+}
+
+std::string TreeText(const TreeView& tree, PanePortion portion) {
+  if (portion == PanePortion::Selected) {
+    const TreeNode* node = tree.Selected();
+    return node == nullptr ? std::string() : TabbedCell(node->Text());
+  }
+  std::string text;
+  AppendOpenNodes(text, tree.Tops(), 0);
+  return text;
+}
+
+// False when the clipboard does not take the text, as while another program holds it.
+bool CopyPaneText(const std::string& text) {
+  // The caller tells of a failure, so the toolkit need not.
+  const wxLogNull quiet;
+  const wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  const wxString lines = wxTextBuffer::Translate(ToWx(text));
+  if (!wxTheClipboard->SetData(new wxTextDataObject(lines))) return false;
+  // Where the system can, it keeps the text after the program has ended.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Ctrl+C and Ctrl+Insert copy what is selected, and with Shift all of the pane.
+void BindCopyKeys(wxWindow& control, const PaneText& textOf,
+                  const std::function<void()>& tellNotCopied) {
+  control.Bind(wxEVT_CHAR_HOOK, [textOf, tellNotCopied](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    const bool isAll = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    const bool isCopy = (key == 'C' || key == WXK_INSERT) && (isAll || modifiers == wxMOD_CONTROL);
+    std::string text;
+    if (isCopy) text = textOf(isAll ? PanePortion::All : PanePortion::Selected);
+    // Other keys go on, and so do these when there is nothing to copy.
+    if (text.empty()) {
+      event.Skip();
+      return;
+    }
+    if (!CopyPaneText(text)) tellNotCopied();
+  });
 }
 
 // Commands that only a window can run.
@@ -242,6 +354,18 @@
 }
 
 void MainFrame::BindLists() {
+  const auto tellNotCopied = [this] {
+    // The message opens after the key's handler has returned, not inside it.
+    CallAfter([this] {
+      const std::string text =
+          "The text could not be copied. Another program may be using the clipboard.";
+      program_.dialogs.Show({text, Buttons::Ok, MessageIcon::Exclamation});
+    });
+  };
+  const auto treeText = [this](PanePortion portion) {
+    return TreeText(program_.window.tvwProjects, portion);
+  };
+  BindCopyKeys(*tree_, treeText, tellNotCopied);
   data_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
     const ListView& list = program_.window.lvwData;
     // No popup opens when no reference is selected.
@@ -250,6 +374,10 @@
   });
   // F5 reloads the references of the shown project.
   data_->TellKey(WXK_F5, [this] { program_.display.RefreshReferences(); });
+  const auto referencesText = [this](PanePortion portion) {
+    return ReferencesText(program_.window.lvwData, portion);
+  };
+  BindCopyKeys(*data_, referencesText, tellNotCopied);
   queue_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
     const ListRow* row = program_.window.lvwQueue.Selected();
     popups_.Open(menus_->QueuePopup(),
@@ -273,6 +401,11 @@
     if (isSpace && row != nullptr) row->SetChecked(!row->Checked());
     event.Skip(!isSpace || row == nullptr);
   });
+  // A second handler of the same event: each of the two skips the keys of the other.
+  const auto queueText = [this](PanePortion portion) {
+    return QueueText(program_.window.lvwQueue, portion);
+  };
+  BindCopyKeys(*queue_, queueText, tellNotCopied);
 }
 
 void MainFrame::FollowState() {
